On screens where a window has to scroll, the reach check excuses any control larger than the view and never looks inside panels. On a small screen, a big panel and all the fields it holds can pass unchecked. We want scrolling windows checked down to the controls inside their panels, with oversized ones followed from corner to corner. The saved picture also shows only the first view, so the whole page should be saved too. Finally, the 1600x1000 and 1366x768 runs should fail if any window scrolls, as the 1280x800 and 1024x600 runs already do.

I start from what Verifica does with a window that scrolls. It loops over FigliVisibili of the area's widget, centres the area on each control with ensureVisible, and compares the control's rectangle with the viewport. A control goes into irraggiungibili only when the viewport does not contain it and it is neither wider nor taller than the viewport. That last condition excuses every oversized control outright.

The loop also stays at one level. Controlla goes down into whatever Contenitore accepts, but the reach loop never does. If the page holds one large panel, the panel is the only thing visited there, and being larger than the view it is excused. Its boxes and buttons are exactly what a user has to scroll to, and nothing is said about them.

Take a viewport of 780 x 400 and a page of 900 x 600 filled by one panel, with a button 70 x 24 at (820, 560) inside it. Today the panel's width of 900 exceeds 780, so it is not reported, and the button is not looked at. The check is satisfied without having established anything about that page.

With the new code the panel is followed to both ends. Its last corner (899, 599) takes the bars to 120 and 200, which puts that corner at (779, 399) in the view, and its first corner takes them back to 0. The button is visited too: its last corner (889, 583) takes the bars from 0 to 110 and 184, and the view then covers x from 110 to 889 and y from 184 to 583. The button lies whole inside it.

So I want a recursive walk, Raggiungi, that uses Contenitore to decide where to go down, as Controlla does. I prefer the same predicate to a findChildren over the page, because that would also pull in the inner parts of grids, combos and toolbars, which the comment on Contenitore says are theirs to lay out. Failure texts take the "panel: control" form that Controlla already uses, so a nested name can be located.

I do not keep the centring call for this. ensureVisible with the centre and half the size plus one leaves a gap of one or two pixels on the near side when it scrolls back. A control 780 wide at x 20, approached with the bar at 40 in a view of 780, has its centre at 409 and a margin of 391, so the bar lands on 18. The control then runs from 2 to 781 in the view, and its right edge is cut although it could fit exactly.

Going to the last corner first and then to the first corner avoids this. In that same case the last corner at 799 is already in sight, and the first corner at 20 moves the bar to 20, so the control runs from 0 to 779. The last corner needs a margin of 1, because with a margin of 0 ensureVisible does not move for a point lying one pixel past the view. The first corner needs a margin of 0, so that no gap is added in front of it.

A control that fits must therefore be whole in the view at the end, as today. One that does not fit must have shown each of the two corners at its own moment. This replaces the blanket excuse with something weaker than "whole" but still a real demand, and it is the most that can be asked of something larger than the view.

Rounding needs care. Controlla tolerates kArrotondamento, 2 pixels, between a control and its holder, and nested panels can add such overflows up. A box pushed a pixel over the page's edge cannot be scrolled fully into view, yet it is not a defect by this file's own rules. A picture larger than its frame is also allowed there. So the walk carries down the part of the page its holder really shows, and it measures nested controls after clipping them to that part.

Clipping everything would loosen the present check, though. A control lying directly on the page that fits the view is held today to its full rectangle, and I keep that: only nested or oversized controls are clipped. If nothing remains of such a control after clipping, it is skipped, in line with Controlla's remark that a control wholly outside is no control the user sees. Controls cut by more than the rounding are still reported as tagliati.

A walk that visits nothing would pass silently, which is the very weakness I am removing. Raggiungi therefore answers how many controls it followed, and the check wants more than zero. I do not demand a particular field by name, because which panels hold which fields is the windows' business and would tie this check to their layout.

The saved picture has a related gap. The view is returned to its start before finestra->grab(), so for a scrolling window the picture holds only the first view. Grabbing the area's widget gives the whole page in one image. I save it under the window's name followed by _intera, next to the present picture, whose name stays as it is. Both go through one small Salva, so the file name pattern is written once.

The last piece is which screens may scroll at all. The runs at 1280x800 and 1024x600 already expect scorrevoli to be empty, while those at 1600x1000 and 1366x768 expect nothing about it. Both of these are larger than 1024x600 in each direction, and a window scrolls only when it is still too large at the smallest zoom. A window that fits at 1024x600 should therefore fit on them too, and a scroll bar there would mean that the zoom choice went wrong. One NessunaScorre serves the four runs.

What this should pin down is a page shorter than its content, a panel too big for the view, or a nested field that scrolling fails to show. The 800x480 run is the one that exercises the walk, since its windows are the ones expected to scroll. The area's geometry check and the Controlla call on the page stay just ahead of it. The extra scrolling is synchronous and ends with ensureVisible(0, 0) as before, so the text checks and the window's own picture that follow should find the view where they find it today.

@@ -2,8 +2,9 @@
 // the bottom and the window manager's title bar and borders, each window opened as a user opens it from the header
 // window lies whole inside the work area, every control lies whole inside what holds it, and no control covers
 // another; every caption and every value in a box shows whole in its font; a window that scrolls (still too large
-// at the smallest zoom) brings each control into sight. Each window's picture is saved as
-// schermo_<size>_<window>.png.
+// at the smallest zoom) brings each control into sight, those inside its panels too, and one larger than the view
+// from its first corner to its last. Each window's picture is saved as schermo_<size>_<window>.png; the whole page
+// of a window that scrolls as schermo_<size>_<window>_intera.png.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -117,6 +119,49 @@
     }
 }
 
+// Scrolls `area` to a point of its page, `margine` pixels inside the view where the page allows it; whether the
+// point is then in sight.
+bool PortaInVista(QScrollArea& area, const QPoint& punto, int margine) {
+    area.ensureVisible(punto.x(), punto.y(), margine, margine);
+    return area.viewport()->rect().contains(area.widget()->mapTo(area.viewport(), punto));
+}
+
+// Whether scrolling shows that part of the page: whole when the view can hold it, else its last corner and then
+// its first.
+bool SiRaggiunge(QScrollArea& area, const QRect& posto) {
+    // the last corner first: going back to the first one then leaves in sight all that fits, to the pixel
+    const bool fine = PortaInVista(area, posto.bottomRight(), 1);
+    const bool inizio = PortaInVista(area, posto.topLeft(), 0);
+    const QRect vista(area.widget()->mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size());
+    const bool ciSta = posto.width() <= vista.width() && posto.height() <= vista.height();
+    return fine && inizio && (!ciSta || vista.contains(posto));
+}
+
+// Scrolls to each control of `contenitore` and of the panels in it; the ones that do not come into sight as
+// "panel: control" texts. `spazio` is the part of the page where the container shows. Answers how many controls
+// were looked for.
+int Raggiungi(QScrollArea& area, QWidget* contenitore, const QRect& spazio, QStringList& irraggiungibili) {
+    QWidget* pagina = area.widget();
+    const QSize vista = area.viewport()->size();
+    int cercati = 0;
+    for (QWidget* w : FigliVisibili(contenitore)) {
+        const QRect intero(w->mapTo(pagina, QPoint(0, 0)), w->size());
+        const QRect parte = intero.intersected(spazio);
+        const bool grande = intero.width() > vista.width() || intero.height() > vista.height();
+        // a control that lies on the page itself and fits the view must show whole; of the others counts what
+        // their container shows: the roundings of nested panels add up, a picture may be larger than its frame
+        const bool tutto = contenitore == pagina && !grande;
+        if (!tutto && parte.isEmpty())
+            continue;
+        ++cercati;
+        if (!SiRaggiunge(area, tutto ? intero : parte))
+            irraggiungibili << NomeControllo(contenitore) + QStringLiteral(": ") + NomeControllo(w);
+        if (Contenitore(w))
+            cercati += Raggiungi(area, w, parte, irraggiungibili);
+    }
+    return cercati;
+}
+
 class FinestreSulloSchermo : public ProvaFinestraRighe {
 protected:
     void SetUp() override {
@@ -165,19 +210,7 @@
         if (QScrollArea* area = shell::AreaScorrimento(*finestra)) {
             EXPECT_EQ(area->geometry(), finestra->rect()) << nome.toStdString();
             Controlla(area->widget(), tagliati, sovrapposti);
-            QStringList irraggiungibili;
-            for (QWidget* w : FigliVisibili(area->widget())) {
-                const QPoint centro = w->geometry().center();
-                area->ensureVisible(centro.x(), centro.y(), w->width() / 2 + 1, w->height() / 2 + 1);
-                const QRect vista = area->viewport()->rect();
-                const QRect posto(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-                if (!vista.contains(posto) && !(posto.width() > vista.width() || posto.height() > vista.height()))
-                    irraggiungibili << NomeControllo(w);
-            }
-            EXPECT_TRUE(irraggiungibili.isEmpty())
-                << nome.toStdString() << " irraggiungibili: " << irraggiungibili.join(", ").toStdString();
-            area->ensureVisible(0, 0);
-            scorrevoli << nome;
+            VerificaScorrimento(*area, nome);
         }
         QStringList testiTagliati;
         TestiInteri(finestra, testiTagliati);
@@ -188,11 +221,34 @@
         EXPECT_TRUE(tagliati.isEmpty()) << nome.toStdString() << " tagliati: " << tagliati.join(", ").toStdString();
         EXPECT_TRUE(sovrapposti.isEmpty())
             << nome.toStdString() << " sovrapposti: " << sovrapposti.join(", ").toStdString();
+        Salva(finestra->grab(), nome);
+    }
+
+    // The page of a window that scrolls: each control on it and in its panels brought into sight, the view then
+    // back at its start; the picture of the whole page saved, which the window's own picture shows only in part.
+    void VerificaScorrimento(QScrollArea& area, const QString& nome) {
+        scorrevoli << nome;
+        QStringList irraggiungibili;
+        const int cercati = Raggiungi(area, area.widget(), area.widget()->rect(), irraggiungibili);
+        area.ensureVisible(0, 0);
+        EXPECT_GT(cercati, 0) << nome.toStdString() << " scorre senza controlli";
+        EXPECT_TRUE(irraggiungibili.isEmpty())
+            << nome.toStdString() << " irraggiungibili: " << irraggiungibili.join(", ").toStdString();
+        Salva(area.widget()->grab(), nome + QStringLiteral("_intera"));
+    }
+
+    // A picture saved under the screen's size, `nome` and the database engine.
+    void Salva(const QPixmap& figura, const QString& nome) {
         const QSize s = shell::schermo().Dimensioni();
         const QString file =
             CartellaSchermate() +
             QStringLiteral("/schermo_%1x%2_%3_%4.png").arg(s.width()).arg(s.height()).arg(nome, NomeMotore(GetParam()));
-        EXPECT_TRUE(finestra->grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(figura.save(file)) << file.toStdString();
+    }
+
+    // No window checked so far scrolls: the screen holds each of them at the smallest zoom or above it.
+    void NessunaScorre() const {
+        EXPECT_TRUE(scorrevoli.isEmpty()) << "scorrono: " << scorrevoli.join(", ").toStdString();
     }
 
     // Every window a user reaches from the header window, checked on a screen of that size.
@@ -338,21 +394,23 @@
 
 TEST_P(FinestreSulloSchermo, A1600x1000OgniFinestraStaNelloSchermoConTuttiIControlli) {
     Percorso(QSize(1600, 1000));
+    NessunaScorre();
 }
 
 TEST_P(FinestreSulloSchermo, A1366x768OgniFinestraStaNelloSchermoConTuttiIControlli) {
     Percorso(QSize(1366, 768));
+    NessunaScorre();
 }
 
 TEST_P(FinestreSulloSchermo, A1280x800OgniFinestraStaNelloSchermoConTuttiIControlli) {
     Percorso(QSize(1280, 800));
-    EXPECT_TRUE(scorrevoli.isEmpty()) << scorrevoli.join(", ").toStdString();
+    NessunaScorre();
 }
 
 // A netbook's screen: the windows are shrunk, none below the smallest zoom, and none needs to scroll.
 TEST_P(FinestreSulloSchermo, A1024x600OgniFinestraStaNelloSchermoConTuttiIControlli) {
     Percorso(QSize(1024, 600));
-    EXPECT_TRUE(scorrevoli.isEmpty()) << scorrevoli.join(", ").toStdString();
+    NessunaScorre();
 }
 
 // A screen too small for the largest windows at the smallest zoom: they scroll, and each control can be reached
